The tests of the older preview repeat themselves. Every export writes out by hand the pair of steps that answers the save dialog and triggers the menu entry, and those steps only work in that order. The table of export cases states each file name twice, always with the same value. The accented article text of the last row is typed again in the PDF, spreadsheet and HTML checks. Please state each of these once, so that a new export case is short to add and hard to get wrong. Every existing check must stay as strict as it is.

The fixture PrevisaoAntiga already owns the temporary folder, the recording presenter and the window, but the tests do the export work themselves. In three places a test calls respondeFicheiro with a path and then triggers an entry taken from EntradaExport. The two calls belong together: the first starts the timer that answers the dialog, and the second opens the dialog. The class comment even has to warn that the answer must be set up before the entry is triggered.

That warning points to the real weakness. I expect the save dialog to be modal, so a test that triggers first would probably sit in the dialog with nothing to answer it. A rule of this kind is better kept by one function than by a comment that each new test must remember. I therefore add a fixture member, exporta, which takes the entry's key, a file name and whether the dialog is accepted. It sets up the answer, triggers the entry and returns what the dialog showed.

The name passed to exporta is relative to the temporary folder, because both accepted exports build their path with dir.filePath. That includes the failing one, whose name is "falta/Mapa.rtf". The folder "falta" does not exist there, so the path handed to the dialog is the same as today and the failure is provoked in the same way.

The cancelled export is the one call whose argument changes. Today it passes an empty QString together with false, and with exporta it passes "Mapa.pdf" with false. The dialog helper rejects the dialog before it reaches the name box when the answer is a cancel, so the path is never typed. The checks after it still require that the dialog opened, that the folder is empty and that the presenter recorded nothing. I reword the comment there so that it says why the name has no effect.

The second repetition is in the Caso table. Its fields escolhido and escrito hold the same string in all five rows, for example "Mapa.xlsx" and "Mapa.xlsx". Two columns suggest that the name written may differ from the name chosen, and a reader has to compare them pair by pair to learn that it never does. What the test really claims is that the file gets exactly the name the user chose, so one column states the claim better.

I remove escrito and append c.escolhido to esperados instead. For the EXCEL row, the present lines append "Mapa.xlsx" from escrito, and the new lines append "Mapa.xlsx" from escolhido. The two HTML rows keep their different names, "Mapa.HTM" and "mapa.htm", so the test still requires two files that differ only in letter case. Titles, filters and suffixes stay in the table unchanged.

The third repetition is the text "Café {x}". SetUp puts it in the last row, and the PDF, spreadsheet and HTML checks each type it again. If somebody changed the row to cover another character, every one of those checks would need the same change. I make it a constant member of the fixture, ultimoArtigo, and move the comment about the accent and the braces next to it, since that is where the choice of text is now made.

The spreadsheet check looks for the text inside a t element, so it builds the expected string with arg on "<t>%1</t>". With the value "Café {x}" this gives "<t>Café {x}</t>", which is the literal typed today. The value contains no percent sign, and arg replaces only the marker of the pattern anyway. I prefer arg to joining with the plus operator because the result is a plain QString whatever string options the project compiles with.

The RTF check stays as a literal. It looks for the braces with a backslash before each one, which is the escaped form and not the text itself. Deriving it from ultimoArtigo would mean escaping the text inside the test, and a test that repeats the exporter's rule is weaker than one that states the expected bytes. The new comment on ultimoArtigo mentions this check, so that a change of the text does not overlook it.

Reading files back is a smaller case of the same problem. The free function le takes a full path, and both of its calls in the read-back build that path from the temporary folder. As a fixture member it can take just the name. Its body stays the same: a file that cannot be opened still gives a null string, and the content checks on it still fail. For the PDF I only name the path once in a local, because paginasPdf and pdftotext both need the full path.

I also move the sorting of the folder listing into ficheiros. At present the test copies the listing into escritos only so that it can sort it before the comparison. With the sort inside the function, the test sorts only the list of expected names and compares. Both sides still use QStringList::sort with its default case-sensitive order, so the five names come out as Mapa.HTM, Mapa.pdf, Mapa.rtf, Mapa.xlsx, mapa.htm on both sides. A missing or extra file still breaks the equality, and the callers that only ask whether the listing is empty do not depend on its order.

I considered going further and putting the content check of each format into the table as well. The formats are read in different ways: pdftotext for the PDF, an archive part for the spreadsheet and plain text for the other two. The table would need a function per row, which is harder to follow than the few lines that exist. I leave that part written out, and I keep the ASSERT_TRUE on opening the shared strings part, because it tells an archive that cannot be read from one with the wrong text.

One detail needs care in exporta: the object it returns is shared with the timer that fills it. The answer is filled while trigger runs, so the caller can read aberto, titulo and filtros as soon as exporta returns, exactly as it reads them after trigger today. The failing RTF export ignores the returned value, as it already ignores the result of respondeFicheiro.

No new test is needed, since the existing cases pin down everything this touches. The five accepted exports check the dialog's title, filter and suffix and the names written. The cancelled one checks that nothing happens, and the one into the missing folder checks the error text. If exporta used the wrong entry or the wrong path, at least one of these checks would fail. No include changes either, because respondeFicheiro already returns the shared pointer type that exporta passes on.

@@ -35,8 +35,8 @@
 // loaded, then drives it through toolbar actions, key presses and export menu entries. Exports go
 // into the fixture's temporary folder, so a test can compare that folder's contents with what it
 // asked for and open the results. Messages to the user land in the recording presenter, where an
-// empty list means that nothing was reported. A dialog answer has to be set up before the export
-// entry that opens the dialog is triggered.
+// empty list means that nothing was reported. Tests export through exporta(), which sets up the
+// dialog's answer before it triggers the entry that opens the dialog.
 class PrevisaoAntiga : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +48,7 @@
         prepara(*r, 2 * AlturaLinha);
         r->Caption = "Mapa de Vendas";
         auto v = linhas("N", "L", 10);  // five pages
-        // The last row carries an accent and braces, so the exports show whether encoding and
-        // escaping survive.
-        v.back() = linha("N", "L", "10", QStringLiteral("Café {x}"));
+        v.back() = linha("N", "L", "10", ultimoArtigo);
         r->setDataRows(std::move(v));
         f->RunReport(std::move(r));
         f->show();
@@ -64,21 +62,39 @@
     // nothing, which also covers a SetUp that stopped before creating it.
     void TearDown() override { delete f.data(); }
 
-    // Hidden files are listed too, so a leftover whose name starts with a dot would also be
-    // noticed.
-    QStringList ficheiros() const { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // The names of the files in the temporary folder, in the case-sensitive order that
+    // QStringList::sort() gives. Hidden files are listed too, so a leftover whose name starts with
+    // a dot would also be noticed.
+    QStringList ficheiros() const {
+        QStringList nomes = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+        nomes.sort();
+        return nomes;
+    }
+
+    // Exports through the menu entry as the user would: the save dialog is answered with a name
+    // inside the temporary folder, or cancelled when aceitar is false. The answer has to be ready
+    // before the entry opens the dialog, hence the order. Returns what the dialog showed.
+    std::shared_ptr<DialogoFicheiroVisto> exporta(const QString& chave, const QString& nome, bool aceitar = true) {
+        auto visto = respondeFicheiro(dir.filePath(nome), aceitar);
+        f->EntradaExport(chave)->trigger();
+        return visto;
+    }
+
+    // The text of a file in the temporary folder. A file that cannot be opened gives a null
+    // string, so the content checks on it fail instead of passing unnoticed.
+    QString le(const QString& nome) const {
+        QFile q(dir.filePath(nome));
+        return q.open(QIODevice::ReadOnly) ? QString::fromUtf8(q.readAll()) : QString();
+    }
+
+    // The article of the last row. It carries an accent and braces, so the exports show whether
+    // encoding and escaping survive; the RTF check expects these same braces in escaped form.
+    const QString ultimoArtigo = QStringLiteral("Café {x}");
 
     testsupport::RecordingPresenter presenter;
     QTemporaryDir dir;
     QPointer<frmArPreview> f;
 };
-
-// A file that cannot be opened gives a null string, so the content checks on it fail instead of
-// passing unnoticed.
-QString le(const QString& ficheiro) {
-    QFile q(ficheiro);
-    return q.open(QIODevice::ReadOnly) ? QString::fromUtf8(q.readAll()) : QString();
-}
 
 TEST_F(PrevisaoAntiga, BarraEMenuDeExportacao) {
     EXPECT_EQ(f->windowTitle(), "Mapa de Vendas");
@@ -114,62 +130,57 @@
     struct Caso {
         const char* chave;
         const char* escolhido;
-        const char* escrito;
         const char* titulo;
         const char* filtro;
         const char* sufixo;
     } casos[] = {
-        {"PDF", "Mapa.pdf", "Mapa.pdf", "Export to PDF", "Portable Document Format (*.PDF)", "PDF"},
-        {"EXCEL", "Mapa.xlsx", "Mapa.xlsx", "Export to Excel", "Excel Format (*.xlsx)", "xlsx"},
-        {"RTF", "Mapa.rtf", "Mapa.rtf", "Export to RTF", "Rich Text Format (*.RTF)", "RTF"},
-        {"HTML", "Mapa.HTM", "Mapa.HTM", "Export to HTML", "Hyper Text Mark-Up Language (*.HTM)", "HTM"},
-        {"HTML", "mapa.htm", "mapa.htm", "Export to HTML", "Hyper Text Mark-Up Language (*.HTM)", "HTM"},
+        {"PDF", "Mapa.pdf", "Export to PDF", "Portable Document Format (*.PDF)", "PDF"},
+        {"EXCEL", "Mapa.xlsx", "Export to Excel", "Excel Format (*.xlsx)", "xlsx"},
+        {"RTF", "Mapa.rtf", "Export to RTF", "Rich Text Format (*.RTF)", "RTF"},
+        {"HTML", "Mapa.HTM", "Export to HTML", "Hyper Text Mark-Up Language (*.HTM)", "HTM"},
+        {"HTML", "mapa.htm", "Export to HTML", "Hyper Text Mark-Up Language (*.HTM)", "HTM"},
     };
     QStringList esperados;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.escolhido);
-        auto visto = respondeFicheiro(dir.filePath(c.escolhido));
-        f->EntradaExport(c.chave)->trigger();
+        const auto visto = exporta(c.chave, c.escolhido);
         EXPECT_TRUE(visto->aberto);
         EXPECT_EQ(visto->titulo, c.titulo);
         // Fatal on a mismatch, because first() below needs a non-empty list.
         ASSERT_EQ(visto->filtros.size(), 1);
         EXPECT_TRUE(visto->filtros.first().startsWith(QString::fromUtf8(c.filtro))) << visto->filtros.first().toStdString();
         EXPECT_EQ(visto->sufixo, c.sufixo);
-        esperados << c.escrito;
+        esperados << c.escolhido;
     }
-    QStringList escritos = ficheiros();
-    // Both lists get the same case-sensitive sort, so neither folder order nor export order
+    // The same case-sensitive sort as in ficheiros(), so neither folder order nor export order
     // matters; a missing or extra file still fails the comparison.
-    escritos.sort();
     esperados.sort();
-    EXPECT_EQ(escritos.join(' ').toStdString(), esperados.join(' ').toStdString());
+    EXPECT_EQ(ficheiros().join(' ').toStdString(), esperados.join(' ').toStdString());
     EXPECT_TRUE(presenter.entries.isEmpty());
     // Each file read back.
-    EXPECT_EQ(paginasPdf(dir.filePath("Mapa.pdf")), 5);
-    EXPECT_TRUE(corre("pdftotext", {dir.filePath("Mapa.pdf"), "-"}).contains("Café {x}"));
+    const QString pdf = dir.filePath("Mapa.pdf");
+    EXPECT_EQ(paginasPdf(pdf), 5);
+    EXPECT_TRUE(corre("pdftotext", {pdf, "-"}).contains(ultimoArtigo));
     // An .xlsx file is a zip archive, and the cell text is looked for in its shared strings part.
     QuaZipFile textos(dir.filePath("Mapa.xlsx"), "xl/sharedStrings.xml");
     ASSERT_TRUE(textos.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(textos.readAll()).contains("<t>Café {x}</t>"));
-    const QString rtf = le(dir.filePath("Mapa.rtf"));
+    EXPECT_TRUE(QString::fromUtf8(textos.readAll()).contains(QStringLiteral("<t>%1</t>").arg(ultimoArtigo)));
+    const QString rtf = le("Mapa.rtf");
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     // Braces delimit groups in RTF, so literal ones must be written with a backslash.
     EXPECT_TRUE(rtf.contains("\\{x\\}"));
     // The HTML file is the one the dialog named (whose replacement it confirmed), ending and all.
-    EXPECT_TRUE(le(dir.filePath("mapa.htm")).contains("Café {x}"));
+    EXPECT_TRUE(le("mapa.htm").contains(ultimoArtigo));
 }
 
 TEST_F(PrevisaoAntiga, DialogoCanceladoNadaFazEFicheiroQueNaoSeGravaEhComunicado) {
-    // The false makes the dialog end as cancelled, with no file chosen.
-    auto visto = respondeFicheiro(QString(), false);
-    f->EntradaExport("PDF")->trigger();
+    // The false makes the dialog end as cancelled, so the name is never typed and no file chosen.
+    const auto visto = exporta("PDF", "Mapa.pdf", false);
     EXPECT_TRUE(visto->aberto);
     EXPECT_TRUE(ficheiros().isEmpty());
     EXPECT_TRUE(presenter.entries.isEmpty());
     // A folder that does not exist: the failure is shown and nothing is left.
-    respondeFicheiro(dir.filePath("falta/Mapa.rtf"));
-    f->EntradaExport("RTF")->trigger();
+    exporta("RTF", "falta/Mapa.rtf");
     // Fatal on a mismatch, since back() on an empty list would be undefined.
     ASSERT_EQ(presenter.count("erro"), 1);
     EXPECT_EQ(presenter.entries.back().text, "FALHA AO EXPORTAR FICHEIRO");
